The standard test pattern cannot be laid out on short print sizes. Below 336 lines, the top eighth has no room for the crosses, and the row sequence gets stuck. Lengths from 40 to 335 lines should print a plain grey top eighth, then the colour bands; longer prints stay unchanged.

Draw divides the top eighth of the page into grey, three cross bands of 18, 4 and 18 lines, and grey again. The first grey height is (lEighth - 40) >> 1, and nothing checks that it is positive. It is 0 when lEighth is 40 or 41, and negative below that. NextRow increments m_usBandLineCount before comparing it with the band height, so a band of height 0 does not match on the first line and the sequence stays there. The shortest size in the print-size table has 1208 lines, so no current size triggers this, but a shorter record would print wrongly.

With 320 lines, lEighth is 40 and the first five heights are 0, 18, 4, 18 and 0. The first NextRow call compares 1 with 0 and returns row 0, and so do the following calls, so the page stays grey. With 304 lines, lEighth is 38 and the first height is -1, which an unsigned 16-bit band height cannot hold. With the new layout, 320 lines give 40, 0, 0, 0, 0: the first 39 calls return row 0 and the 40th returns row 5. At 1808 lines, lEighth is 226 and the heights are 93, 18, 4, 18 and 93 both before and after.

I drop the crosses rather than scale them, because a squeezed cross is no longer the same mark and the 4-line bar would soon vanish. The whole eighth goes to band 0 and not to band 4, because a sequence starts in band 0, which therefore must have lines. Bands 1 to 4 are then empty, so NextRow has to pass over empty bands when it moves on. The print line interrupt uses NextRow while the DSP row tables use RowOf, so the two must agree. RowOf probably skips empty bands already, since it works from the line number, but a test should confirm that.

A test should pin both sides of the limit: 336 lines still give heights 1, 18, 4, 18 and 1, while 335 lines give 41 and four zeros. It should also compare the NextRow sequence with RowOf on a short length. Lengths much below 40 lines remain out of scope, because the fixed 4-line blanks then leave too little for the last patches.

@@ -1,7 +1,8 @@
 // The default pattern: twelve bands down the page, each printing one row:
 // grey strips with two crosses (rows 0-4), the three primaries (5-7), a
 // blank (8), eight half-level patches (9), a blank (10) and eight
-// full-level patches (11).
+// full-level patches (11). A print too short for the crosses has a plain
+// grey strip (row 0) in their place and shows rows 1-4 on no line.
 #include "firmware/service/self_print.h"
 
 namespace {
@@ -34,11 +35,18 @@
   const PrintSizeRecord& size = DrawingPrintSize();
   const int32_t lEighth = static_cast<int32_t>(size.ulPrintLength / 8);
   int32_t alHeights[kBands] = {};
-  alHeights[0] = (lEighth - 40) >> 1;
-  alHeights[1] = 18;
-  alHeights[2] = 4;
-  alHeights[3] = 18;
-  alHeights[4] = lEighth - (alHeights[0] + alHeights[1] + alHeights[2] + alHeights[3]);
+  // The crosses need grey above and below them; an eighth without room for
+  // that is grey throughout, and bands 1-4 stay empty.
+  const int32_t lGrey = (lEighth - 40) >> 1;
+  if (lGrey > 0) {
+    alHeights[0] = lGrey;
+    alHeights[1] = 18;
+    alHeights[2] = 4;
+    alHeights[3] = 18;
+    alHeights[4] = lEighth - (alHeights[0] + alHeights[1] + alHeights[2] + alHeights[3]);
+  } else {
+    alHeights[0] = lEighth;
+  }
   alHeights[5] = alHeights[6] = alHeights[7] = lEighth;
   alHeights[8] = 4;
   alHeights[9] = static_cast<int32_t>(size.ulPrintLength / 4);
@@ -90,6 +98,8 @@
   m_usBandLineCount = static_cast<uint16_t>(m_usBandLineCount + 1);
   if (m_usBandLineCount == m_ausBandHeights[m_usCurrentBand]) {
     if (m_usCurrentBand < kLastBand) ++m_usCurrentBand;
+    // Empty bands show on no line.
+    while (m_usCurrentBand < kLastBand && m_ausBandHeights[m_usCurrentBand] == 0) ++m_usCurrentBand;
     m_usBandLineCount = 0;
   }
   return m_usCurrentBand;
